PlacedOnScreen and PlacedOverOwner each work out for themselves how to move a rectangle onto a screen, with the top and left edges winning when space is short. The two copies are nearly identical and can drift apart. PlacedOnScreen is also hard to follow: its choice of screen is split over two loops, and it subtracts the title bar height from the screen separately for the size and for the position. Please have the moving rule stated once and PlacedOnScreen read straight through. Every window and dialog must still land exactly where it does today, at the same size.

Both placement functions end with the same calculation. They clamp the left edge between the left of the allowed area and the largest left that still keeps the right edge inside, they do the same for the top, and they build a QRect from the result. The inner std::max makes the lower bound win when the rectangle is larger than the area, which keeps the title bar reachable and also keeps the bounds of std::clamp in order. That rule is subtle enough that I want it written once.

The copies look less alike than they are because PlacedOnScreen clamps against the whole screen and corrects for the title bar by hand. It uses lowest_top for the upper bound of the area, while the fitted lambda separately subtracts title_height from the screen height. PlacedOverOwner clamps against a rectangle called room instead. If PlacedOnScreen also computes a room, as the screen minus a QMargins whose top is title_height, then room.top() equals lowest_top, room.height() equals the reduced height, and the other three edges are those of the screen. After that the two clamps are literally the same expression.

So I add a small helper, MovedInto, to the anonymous namespace. It takes a rectangle and a room and returns the rectangle moved inside, with its size unchanged. I considered a helper that also cuts the size, but the size rules deserve more caution. PlacedOnScreen guards only the height with a minimum of 1, and it applies that minimum to the space on the screen and not to the client size. Folding the sizing of both functions into one rule could change results for degenerate sizes, so sizing stays with each function.

The second awkwardness is the control flow around target. A loop looks for a screen where TitleBarShows holds, then a lambda is defined, then an early return tests target against nullptr, then a second block tests the opposite and searches again, and finally fitted is called a second time. The searches are a plain std::find_if and a plain std::max_element, and <algorithm> is already included. With both placed before any sizing, target always refers to a screen by the time the room is computed, and the size is needed only once. A bool, title_bar_shows, remembers which search succeeded, because the early return depends on it.

The tie-break needs care. The present second loop starts at the first screen and replaces it only on a strictly greater overlap, so the first of several equal screens wins, and the first screen wins when nothing overlaps. std::max_element with a less-than comparison of the same areas also returns the first largest element, so the choice is identical. An empty list would make the iterator unsafe to dereference, but the function returns client for that case before either search runs.

Take one screen at (0, 0) of 1920 by 1040, a title_height of 30, and a client of 800 by 600 at (1900, 500). Only 20 pixels of the title bar's width show, fewer than kGrabbableWidth, so the window has to move. Today left is clamped to 1920 - 800 = 1120 and top to 1040 - 600 = 440, with lowest_top at 30. Under the new lines room is at (0, 30) with size 1920 by 1010, its bottom() is still 1039, and MovedInto gives the same (1120, 440) with the size kept.

Now take a client of 2560 by 1400 at (100, 100) on that screen. Its title bar shows, but the size is cut to 1920 by 1010, so the early return does not apply. Both versions put it at (0, 30). On the dialog side, a placed rectangle of 400 by 300 whose centring leaves it at (1700, -50), with the same room, goes to (1520, 30) today and through MovedInto as well.

Nothing outside these two functions has to change. Their signatures stay as they are, so the window restore code that calls PlacedOnScreen and the dialogs that go through PlaceOverOwner are unaffected. The comment about a size saved on a larger screen still describes the line it precedes, and so does the one about the title bar coming first. I add one comment to explain why the first screen wins a tie, since std::max_element does not make that obvious to every reader.

The existing tests already compare PlacedOnScreen results against expected rectangles, and they should pass untouched. The cases worth pinning down are the ones this restructuring could disturb: a window that overlaps no screen goes to the first one, equal overlaps choose the earlier screen, and an oversized window whose title bar shows is cut down and moved whole. For PlacedOverOwner, an owner close to a screen edge exercises the shared clamp on both axes.

@@ -13,6 +13,14 @@
 
 long long Area(const QRect& rect) { return rect.isEmpty() ? 0 : 1ll * rect.width() * rect.height(); }
 
+// `rect` moved no further than it takes to lie inside `room`; where it is
+// larger than `room`, its left and top edges are the ones kept inside.
+QRect MovedInto(const QRect& rect, const QRect& room) {
+  const int left = std::clamp(rect.left(), room.left(), std::max(room.left(), room.right() + 1 - rect.width()));
+  const int top = std::clamp(rect.top(), room.top(), std::max(room.top(), room.bottom() + 1 - rect.height()));
+  return QRect(QPoint(left, top), rect.size());
+}
+
 bool TitleBarShows(const QRect& title_bar, const QRect& screen) {
   const QRect shown = title_bar.intersected(screen);
   return shown.height() == title_bar.height() && shown.width() >= std::min(kGrabbableWidth, title_bar.width());
@@ -23,32 +31,23 @@
 QRect PlacedOnScreen(const QRect& client, int title_height, const QList<QRect>& screens) {
   if (screens.isEmpty()) return client;
   const QRect title_bar(client.left(), client.top() - title_height, client.width(), std::max(1, title_height));
-  const QRect* target = nullptr;
-  for (const QRect& screen : screens) {
-    if (TitleBarShows(title_bar, screen)) {
-      target = &screen;
-      break;
-    }
+  const QMargins frame(0, title_height, 0, 0);
+  auto target = std::find_if(screens.begin(), screens.end(),
+                             [&](const QRect& screen) { return TitleBarShows(title_bar, screen); });
+  const bool title_bar_shows = target != screens.end();
+  if (!title_bar_shows) {
+    // The first of equal overlaps, so the first screen when there is none.
+    const QRect outer = client + frame;
+    target = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+      return Area(outer.intersected(a)) < Area(outer.intersected(b));
+    });
   }
   // A size saved on a larger screen (or at a smaller scale) is cut to the screen's.
-  const auto fitted = [&](const QRect& screen) {
-    return QSize(std::min(client.width(), screen.width()),
-                 std::min(client.height(), std::max(1, screen.height() - title_height)));
-  };
-  if (target != nullptr && fitted(*target) == client.size()) return client;
-  if (target == nullptr) {
-    const QRect outer = client.adjusted(0, -title_height, 0, 0);
-    target = &screens.front();
-    for (const QRect& screen : screens) {
-      if (Area(outer.intersected(screen)) > Area(outer.intersected(*target))) target = &screen;
-    }
-  }
+  const QRect room = *target - frame;
+  const QSize size = client.size().boundedTo(QSize(room.width(), std::max(1, room.height())));
+  if (title_bar_shows && size == client.size()) return client;
   // As much of the window as fits, the title bar first.
-  const QSize size = fitted(*target);
-  const int left = std::clamp(client.left(), target->left(), std::max(target->left(), target->right() + 1 - size.width()));
-  const int lowest_top = target->top() + title_height;
-  const int top = std::clamp(client.top(), lowest_top, std::max(lowest_top, target->bottom() + 1 - size.height()));
-  return QRect(QPoint(left, top), size);
+  return MovedInto(QRect(client.topLeft(), size), room);
 }
 
 QRect PlacedOverOwner(QSize client, const QMargins& frame, const QRect& owner, const QRect& screen) {
@@ -57,9 +56,7 @@
   const QPoint centre = owner.isEmpty() ? screen.center() : owner.center();
   QRect placed(QPoint(0, 0), size);
   placed.moveCenter(centre);
-  const int left = std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-  const int top = std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-  return QRect(QPoint(left, top), size);
+  return MovedInto(placed, room);
 }
 
 void PlaceOverOwner(QWidget& dialog) {
